The code that reads an item's bookkeeping repeats the same test over and over: is there a managed other-metadata record, and if not, answer with nothing. The date and version getters, `otherMetadata`, `setOtherMetadataDate` and `isKnownGeneration` each spell it out, the last one three times in a row. A reader has to compare near-identical lines to see which attribute each one reads, and a new getter means one more copy. State the rule for a missing record in one place for these reads. Results, trace logging and signatures must stay exactly as they are.

The bookkeeping of an item lives in a `DCManagedOtherMetadata` record, and `managedOtherMetadata()` gives a null pointer when nothing was recorded. Every read therefore has to deal with two kinds of absence: no record at all, or a record whose attribute has no value. Callers must not be able to tell them apart, because both come out as an empty optional.

Today each read handles the first kind by itself. `lastRemoteMetadataVersionIdentifier`, `lastRemoteMetadataUpdate`, `lastDownloadDate` and `lastUploadDate` have the same two lines after the trace call, and those differ only in the attribute. `isKnownGeneration` builds an array with the same conditional three times, `setOtherMetadataDate` nests a second conditional inside it, and `otherMetadata` writes it as an early return. That makes nine null checks for one rule. None of them is wrong, but the only interesting word in each line, the attribute name, is buried in the repetition.

I want one small function that takes the record, possibly null, and a pointer to a const member function of `DCManagedOtherMetadata`. It calls the member when there is a record, and otherwise returns a default-constructed value of the member's return type. For the dates and identifiers that default is an empty optional, which is what `std::nullopt` gives now. It belongs in the anonymous namespace beside `kSource`: it needs nothing from the item, so the class declaration stays untouched.

Making the return type the template parameter, instead of fixing it to `std::optional<T>`, lets `otherMetadata` use the function as well. `dictionaryRepresentation` returns a plain `Dictionary`, so a missing record reads as an empty one, and the existing `metadata.empty()` test already turns that into `std::nullopt`. The separate early return is then unnecessary, and the comment should say that a missing record takes the same route. I considered a private member function that fetches the record itself, but `setOtherMetadataDate` and `isKnownGeneration` already hold the record. Passing it in keeps `isKnownGeneration` at a single lookup for its three attributes, so they all come from the same record object.

In `isKnownGeneration` the array can go altogether. The loop can run over the three member pointers, in the present order of update, download and upload, and read each generation as it gets there. Take a record with no update generation, download generation A and upload generation B. Asked about B, the present loop skips the empty entry, sets `isAnyRecorded` at A and returns true at B, and the new loop takes the same steps. Asked about C, both finish with `isAnyRecorded` true and return false. The one difference is that a match on the first attribute leaves the other two unread, and those are plain const getters, so the answer is unaffected.

The missing record is the case to be careful with. With a null `managed`, the present array holds three empty optionals, `isAnyRecorded` stays false and the function goes on to the comparison with the server's metadata. In the new form each read gives an empty optional and the function reaches the same comparison. Likewise `lastUploadDate` gives `std::nullopt` without a record, before and after. In `setOtherMetadataDate`, `present` is empty without a record, so setting an empty date still returns at `present == date` and a real date still goes on to `saveOtherMetadata`.

Two language details matter. `std::shared_ptr` has no `->*` operator, so the call has to go through the dereferenced record with `.*`. In `setOtherMetadataDate` the conditional now chooses between two member pointers, which works because `lastDownloadedDate` and `lastUploadDate` have the same type. The getters pass a temporary `shared_ptr` by const reference; it lives until the end of the return expression, and the result is returned by value, so nothing dangles.

Callers elsewhere, such as the listing code that asks for `lastRemoteMetadataUpdate` and `otherMetadata`, keep the same signatures and answers. No new behaviour needs a test, but a useful check pins the two kinds of absence: for an item with no record, the four getters and `otherMetadata` are empty, and once only a download date is recorded, `lastDownloadDate` returns it while `lastUploadDate` stays empty. A second check could cover `isKnownGeneration` indirectly, through an item whose only matching generation is the upload one, since that is the last of the three to be read.

@@ -40,6 +40,13 @@
 
 constexpr char kSource[] = "Client/Client/DCCachedItem";
 
+// An attribute of an item's bookkeeping; an empty answer when nothing was recorded of the item.
+template <typename Answer>
+Answer recordedValue(const std::shared_ptr<DCManagedOtherMetadata>& managed,
+                     Answer (DCManagedOtherMetadata::*attribute)() const) {
+  return managed ? ((*managed).*attribute)() : Answer();
+}
+
 }  // namespace
 
 // The four sets.
@@ -89,10 +96,8 @@
 
 std::optional<Dictionary> DCCachedItem::otherMetadata() const {
   DCLogTrace("-[DCCachedItem otherMetadata]");
-  auto managed = managedOtherMetadata();
-  if (!managed) return std::nullopt;
-  auto metadata = managed->dictionaryRepresentation();
-  // An empty record counts as no other metadata.
+  auto metadata = recordedValue(managedOtherMetadata(), &DCManagedOtherMetadata::dictionaryRepresentation);
+  // A missing record reads as an empty one, and an empty one counts as no other metadata.
   return metadata.empty() ? std::nullopt : std::optional(metadata);
 }
 
@@ -120,7 +125,8 @@
   const bool isDownload = key == DCFileLastDownloadDateKey;
   // Reads the stored date for the given key: the download date for the download key, and the
   // upload date for any other key.
-  auto present = !managed ? std::nullopt : isDownload ? managed->lastDownloadedDate() : managed->lastUploadDate();
+  auto present = recordedValue(
+      managed, isDownload ? &DCManagedOtherMetadata::lastDownloadedDate : &DCManagedOtherMetadata::lastUploadDate);
   // An unchanged date writes nothing.
   if (present == date) return;
   if (date) return saveOtherMetadata({{Key(key), *date}});
@@ -135,20 +141,17 @@
 
 std::optional<Data> DCCachedItem::lastRemoteMetadataVersionIdentifier() const {
   DCLogTrace("-[DCCachedItem lastRemoteMetadataVersionIdentifier]");
-  auto managed = managedOtherMetadata();
-  return managed ? managed->lastRemoteMetadataVersionIdentifier() : std::nullopt;
+  return recordedValue(managedOtherMetadata(), &DCManagedOtherMetadata::lastRemoteMetadataVersionIdentifier);
 }
 
 std::optional<Date> DCCachedItem::lastRemoteMetadataUpdate() const {
   DCLogTrace("-[DCCachedItem lastRemoteMetadataUpdate]");
-  auto managed = managedOtherMetadata();
-  return managed ? managed->lastRemoteMetadataUpdateDate() : std::nullopt;
+  return recordedValue(managedOtherMetadata(), &DCManagedOtherMetadata::lastRemoteMetadataUpdateDate);
 }
 
 std::optional<Date> DCCachedItem::lastDownloadDate() const {
   DCLogTrace("-[DCCachedItem lastDownloadDate]");
-  auto managed = managedOtherMetadata();
-  return managed ? managed->lastDownloadedDate() : std::nullopt;
+  return recordedValue(managedOtherMetadata(), &DCManagedOtherMetadata::lastDownloadedDate);
 }
 
 void DCCachedItem::setLastDownloadDate(const std::optional<Date>& date) {
@@ -158,8 +161,7 @@
 
 std::optional<Date> DCCachedItem::lastUploadDate() const {
   DCLogTrace("-[DCCachedItem lastUploadDate]");
-  auto managed = managedOtherMetadata();
-  return managed ? managed->lastUploadDate() : std::nullopt;
+  return recordedValue(managedOtherMetadata(), &DCManagedOtherMetadata::lastUploadDate);
 }
 
 void DCCachedItem::setLastUploadDate(const std::optional<Date>& date) {
@@ -172,11 +174,11 @@
 bool DCCachedItem::isKnownGeneration(const std::optional<Data>& generationIdentifier) const {
   if (!generationIdentifier) return false;
   auto managed = managedOtherMetadata();
-  const std::optional<Data> known[] = {managed ? managed->lastUpdateGenerationIdentifier() : std::nullopt,
-                                       managed ? managed->lastDownloadedGenerationIdentifier() : std::nullopt,
-                                       managed ? managed->lastUploadGenerationIdentifier() : std::nullopt};
   bool isAnyRecorded = false;
-  for (const auto& generation : known) {
+  for (auto attribute : {&DCManagedOtherMetadata::lastUpdateGenerationIdentifier,
+                         &DCManagedOtherMetadata::lastDownloadedGenerationIdentifier,
+                         &DCManagedOtherMetadata::lastUploadGenerationIdentifier}) {
+    const auto generation = recordedValue(managed, attribute);
     if (!generation) continue;
     if (*generation == *generationIdentifier) return true;
     isAnyRecorded = true;
